ConnectLanguageHooks is meant to say what the main window does when the language changes, but two pieces of widget detail get in the way. It builds and lays out the schema page inline before connecting its first hook. The OnRefresh hook also hides a clear-and-restore of the EdtKnfPower text inside an else-if that both looks up the field and tests it. Please simplify this so that the hooks read as the steps they perform and the choice in OnRefresh is plain. Nothing the user sees may change, including the unsaved-changes mark.

ConnectLanguageHooks mixes two levels. Its job is to assign the language menu's callbacks, yet it opens with five lines that fetch the TbSSchema sheet, create a TSchemaPage, create a QVBoxLayout, zero its margins and add the page. Only after that does OnSchemaPicture get its lambda. Of those local variables, only schema is used by the callback; sheet and layout exist just for the construction.

The second mix is in OnRefresh, and it is harder to read. The first branch is simple: with LinkOk, editable_ and no modification, configPage_ is filled again. The other branch is an else-if whose condition declares power through findChild, tests the pointer and tests that its text is not empty. Its body then saves the text, sets an empty string and sets the saved text back. A reader has to work through all of that to see that the real choice is between filling the page and making the note beside the power field appear in the new unit.

I want both details in the anonymous namespace, where ShownPictureWindow already keeps a similar lookup out of the hooks. AddSchemaPage takes the sheet, does the same construction in the same order and returns the page, so the member function needs one local variable. RenewPowerNote takes the configuration page, returns early when the field is missing or empty, and otherwise clears and restores the text. OnRefresh then becomes a plain if and else.

Free functions suit this better than new member functions. Neither piece needs private state of TFormMain: one works on a sheet and the other on a widget tree, and both can be passed in. Members would have to be declared in the window's header for the sake of a tidy-up in one source file. A public method on TConfigPage that renews the note might be a cleaner home, because UpdateHorsePower is private there, but it would widen that class's interface and reach beyond this file. Local lambdas would keep the detail inside the function I am trying to shorten.

The clear-and-restore must stay two calls. QLineEdit emits textChanged only when the text differs, so setting the same text once would trigger nothing. Going through an empty string makes the field report a change, and the note presumably follows that signal. Blocking signals around the calls would defeat the purpose. I say this in the helper's comment, because outside its original place the pair of setText calls looks redundant.

The delicate point is the unsaved-changes mark. Changing the field's text can look like a user's edit, and the present code relies on its branch for safety: it runs only when the link is down, the controller is not editable, or the mark is already set. SetModified acts only while the link is up and the controller editable, so the mark cannot newly appear here. That argument belongs to the condition in OnRefresh, not to the helper, which knows nothing about the link. I therefore keep that explanation in the else branch, beside the call.

Take a power field holding "55" with LinkOk false. Today the else-if finds the field, sees that the text is not empty, stores "55" in kw, sets an empty text and then sets "55". With the helper, the else branch calls RenewPowerNote, both early-return tests fail, and the same two setText calls run with the same values. If the field is empty instead, the else-if condition is false today and nothing is set; the helper returns before touching the field. With LinkOk and editable_ true and nothing modified, Fill runs in both versions and the power field is not looked up in this hook.

The schema side has no new cases. The sheet is still the parent of both the page and the layout, so ownership is unchanged, and the margins stay at 0 on all four sides. The page is still created once, when the hooks are connected, and the lambda still captures the pointer by value, so a later language switch reaches the same page.

No caller has to change, since ConnectLanguageHooks keeps its signature and the window's build code still calls it without arguments. The behaviour worth pinning in a test is the offline switch: with a power value in the field, changing the language leaves the value as it was, renews the horse-power note and does not set Modified. An empty power field should stay empty after the same switch. A third check could confirm that the schema page still receives the picture of the chosen language.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Puts the schema page on its sheet, filling it to the edges.
+app::TSchemaPage* AddSchemaPage(QWidget* sheet) {
+    auto* schema = new app::TSchemaPage(sheet);
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(schema);
+    return schema;
+}
+
 // The picture window when it exists and is shown (it is made only when first asked for).
 TFormPicture* ShownPictureWindow() {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -27,14 +36,20 @@
     return nullptr;
 }
 
+// The note beside the power field follows the field: the field's text is set again, so the note
+// is written in the new unit. It is cleared first, because setting an equal text tells nobody.
+void RenewPowerNote(const QWidget& configPage) {
+    auto* power = configPage.findChild<QLineEdit*>("EdtKnfPower");
+    if (!power || power->text().isEmpty()) return;
+    const QString kw = power->text();
+    power->setText(QString());
+    power->setText(kw);
+}
+
 }  // namespace
 
 void TFormMain::ConnectLanguageHooks() {
-    QWidget* sheet = Sheet("TbSSchema");
-    auto* schema = new app::TSchemaPage(sheet);
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(schema);
+    app::TSchemaPage* schema = AddSchemaPage(Sheet("TbSSchema"));
 
     languageMenu_->OnSchemaPicture = [schema](const QImage* picture) { schema->SetPicture(picture); };
 
@@ -54,14 +69,10 @@
         // language; edits the user has not written stay as they are.
         if (link_->Snapshot().Link.LinkOk && editable_ && !Modified()) {
             configPage_->Fill();
-        } else if (auto* power = configPage_->findChild<QLineEdit*>("EdtKnfPower");
-                   power && !power->text().isEmpty()) {
-            // The note beside the power field follows the field: set it again in the new unit.
-            // (No edit is marked: without an editable link or with the mark already set, the mark
-            // does not change.)
-            const QString kw = power->text();
-            power->setText(QString());
-            power->setText(kw);
+        } else {
+            // No edit is marked: without an editable link or with the mark already set, the mark
+            // does not change.
+            RenewPowerNote(*configPage_);
         }
         // The injector selector takes its new texts; the captions beside it their new widths.
         readings_->RebuildLayout(false);
